When sample file tests fail, the output says too little about the cause. A failed set-up command is reported with the raw number from `std::system`, which does not read as an exit code. A wrong guard frame is reported with a bare channel number and no file name. A load that fails does not show whether the test file was ever made. Failures should say in words how a set-up command ended, and failures in the wave format and MP3 channel loops should name the file and its state on disk. The checks themselves must stay as they are.

The tests depend on external programs that build their input, so a failure can come from the machine as easily as from the loader. The present messages do not separate the two. `make` compares the result of `std::system` with 0 and prints the command. The number that accompanies it is a wait status, not an exit code. As the comment in `make` says, the set-up goes on after a failed command, so later tests can then fail on a file that does not exist, and their messages give only its name.

Take a command whose program is not installed. On Linux the shell ends with exit code 127, and `std::system` returns 32512, because the exit code sits in the high byte of the status. Today the report shows 32512 beside the expected 0, followed by the command. With the new lines the same report also says "exit code 127, so a program is probably not on the path". I keep the word "probably" because a shell that could not be executed gives 127 as well.

The status has two other outcomes worth naming. A value of -1 means that `std::system` itself failed, and the reason is in `errno`. A status for which `WIFSIGNALED` holds means that the shell was killed, and `WTERMSIG` gives the signal. I describe the status before the assertion runs, so that formatting the assertion cannot disturb `errno` first. For the same reason I keep the full command line in a named string: its memory is then not freed between the call and the reading of `errno`. The assertion still compares the raw status with 0, so it passes and fails exactly as before.

The second gap is in `expectGuardFrames`. It receives only the `Sample`, so its message is just the channel index. If the guard frame of the second channel of `stereo.mp3` were wrong, the report today would show two floats and the text "1", with no hint of which pass of the loop was running. I could pass the file name as another parameter, but that would mend only this helper, and the load failure would still lack the state of the file.

`SCOPED_TRACE` suits this better. It belongs to GoogleTest, which the tests already use, and it attaches its text to each failure raised while the scope is open, including those inside a called helper. One trace at the top of the loop body therefore covers the load, the fields, the guard frames and the sine ratio or the mono comparison. The `<< c.file` and `<< file` suffixes in those two loops then only repeat the trace, so I let the trace replace them. The helper's own message becomes "channel 1" in the example above, and the trace supplies the file.

For the trace text I want more than the name. `sys/stat.h` is already included, so a small helper can call `stat` on the test file and return its name with either its size in bytes or the error text. If `mono.mp3` was never made, the failed load today reports only "mono.mp3". The new trace reads "mono.mp3: No such file or directory" on Linux. A file that exists but is empty shows "0 bytes", which points at the command that made it. A plausible size points at the loader instead.

The helper only reads metadata and does not open the file, so it cannot affect what `load` sees afterwards. It runs on every pass of the loop, even when nothing fails, but one `stat` call per file costs next to nothing beside decoding. A `stat` failure must not become a test failure of its own, because the load assertion that follows already covers a missing file.

The new code needs `sys/wait.h` for the status macros, `cerrno` for `errno` and `cstring` for `std::strerror`. No new test is needed, since this affects only the text of failures, and the existing expectations keep their values and tolerances. To check the messages by hand, I would hide one encoder from the path and read the report: it should show exit code 127 for the command and a missing file in the trace of the load that follows.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -53,13 +56,32 @@
     static void make(const std::string& command) {
         // Every command runs in the suite's directory through the shell; an ASSERT in this helper
         // returns only from the helper, so set-up goes on after a failed command.
-        ASSERT_EQ(std::system(("cd " + dir + " && " + command).c_str()), 0) << command;
+        const std::string line = "cd " + dir + " && " + command;
+        const int status = std::system(line.c_str());
+        // Described before the check, while errno is still the one std::system left.
+        const std::string outcome = describeStatus(status);
+        ASSERT_EQ(status, 0) << command << ": " << outcome;
+    }
+    // Puts a result of std::system in words: it is a wait status, not an exit code.
+    static std::string describeStatus(int status) {
+        if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "exit code 127, so a program is probably not on the path";
+        return "exit code " + std::to_string(code);
     }
     static std::string at(const std::string& name) { return dir + "/" + name; }
+    // A test file's name with its size, or with the reason it cannot be found, for failure traces.
+    static std::string onDisk(const std::string& name) {
+        const std::string path = at(name);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return name + ": " + std::strerror(errno);
+        return name + ": " + std::to_string(info.st_size) + " bytes";
+    }
 
     static void expectGuardFrames(const Sample& s) {
         // Buffers hold one frame more than length, and that extra frame must equal frame 0.
-        for (int c = 0; c < s.channels; c++) EXPECT_EQ(s.buffers[c][s.length], s.buffers[c][0]) << c;
+        for (int c = 0; c < s.channels; c++) EXPECT_EQ(s.buffers[c][s.length], s.buffers[c][0]) << "channel " << c;
     }
     static void release(Sample& s) {
         // A mono sample may point both buffers at one array, so it is freed only once.
@@ -80,19 +102,20 @@
                           {"float.wav", 1, 2205, 22050},
                           {"quad.wav", 2, 4410, 44100}};  // the first two of four channels
     for (const Case& c : cases) {
+        SCOPED_TRACE(onDisk(c.file));
         Sample s;
-        ASSERT_TRUE(s.load(at(c.file))) << c.file;
-        EXPECT_EQ(s.channels, c.channels) << c.file;
-        EXPECT_EQ(s.length, c.length) << c.file;
-        EXPECT_EQ(s.samplerate, c.rate) << c.file;
+        ASSERT_TRUE(s.load(at(c.file)));
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.samplerate, c.rate);
         // By default, a loaded sample loops up to its last frame.
-        EXPECT_EQ(s.loopEnd, c.length - 1) << c.file;
+        EXPECT_EQ(s.loopEnd, c.length - 1);
         expectGuardFrames(s);
         // A 441 Hz sine at sox's level: frames keep the ratios of the sine.
         const double w = 2 * M_PI * 441 / c.rate;
         // The ratio of two frames does not depend on the amplitude, so sox's output level need not
         // be known.
-        EXPECT_NEAR(s.buffers[0][37] / s.buffers[0][13], std::sin(37 * w) / std::sin(13 * w), 2e-3) << c.file;
+        EXPECT_NEAR(s.buffers[0][37] / s.buffers[0][13], std::sin(37 * w) / std::sin(13 * w), 2e-3);
         release(s);
     }
 }
@@ -101,11 +124,12 @@
     // The mixed file starts mono and then turns stereo, so it loads with two channels.
     const std::pair<const char*, int> cases[] = {{"mono.mp3", 1}, {"stereo.mp3", 2}, {"mixed.mp3", 2}};
     for (auto [file, channels] : cases) {
+        SCOPED_TRACE(onDisk(file));
         Sample s;
-        ASSERT_TRUE(s.load(at(file))) << file;
-        EXPECT_EQ(s.channels, channels) << file;
-        EXPECT_EQ(s.samplerate, 44100) << file;
-        EXPECT_EQ(s.length % 1152, 0) << file;  // libmad hands out whole frames
+        ASSERT_TRUE(s.load(at(file)));
+        EXPECT_EQ(s.channels, channels);
+        EXPECT_EQ(s.samplerate, 44100);
+        EXPECT_EQ(s.length % 1152, 0);  // libmad hands out whole frames
         expectGuardFrames(s);
         if (std::string(file) == "mixed.mp3") {
             // The mono part plays the same on both sides.
